Scripts can read whether an AudioSource plays and its time, but cannot tell a paused source from a stopped one or learn how long its clip is and how much remains. Make these readable by scripts as isPaused, length and timeLeft, so they can follow playback.

registerType exposes isPlaying, time and playCount as the playback values that scripts and bindings can read. A source paused at 0 s and a stopped source both give isPlaying false and time 0, so a script cannot tell them apart. AudioSource already has a public isPaused(), but it is not registered, so only C++ code can use it. The clip's length is not registered either, so time alone does not say how near the end is.

I register three read-only properties. isPaused binds straight to the existing member function. length and timeLeft have no getter, and adding members would mean changing the class declaration. The property builder accepts any callable that takes the component, and a lambda written inside the static registerType can read private members, so two local lambdas are enough. I do not leave scripts to subtract time from length themselves, because a stopped 2 s clip would then seem to have 2 s left.

While a source is not stopped, length returns length_, the value fixed when the clip started, so assigning another name to clip during playback does not distort it. On a stopped source it looks up the current clip name and gives 0 for an unknown one. timeLeft is 0 unless the source is playing or paused, which also covers a clip that has run out. For a looping source it counts to the end of the current pass, since the loop itself has no end. Neither value takes pitch into account, because length_ is the clip's plain length.

Take a 2 s clip paused at 1.5 s. At present a script reads isPlaying false and time 1.5, and no other playback value but playCount. With the new properties it also reads isPaused true, length 2 and timeLeft 0.5. After Stop it reads isPaused false, length 2 and timeLeft 0. A test should pin down both states through the registry, along with a looping source in its second pass and an unknown clip name.

@@ -127,6 +127,19 @@
 void AudioSource::onDisable() { Stop(); }
 
 void AudioSource::registerType() {
+    // The clip being played or held keeps the length it started with, even if `clip` is renamed
+    // meanwhile; a stopped source gives the length of the clip it would play, 0 for an unknown one.
+    auto length = [](const AudioSource& source) -> float {
+        if (source.state_ != State::Stopped) return static_cast<float>(source.length_);
+        return static_cast<float>(AudioClips::get().length(source.clip).value_or(0.0));
+    };
+    // Seconds to the end of the clip, or of the current pass for a looping source. Nothing is left
+    // once the source has stopped or its clip has run out.
+    auto timeLeft = [](const AudioSource& source) -> float {
+        if (!source.isPlaying() && !source.isPaused()) return 0;
+        return static_cast<float>(source.length_ - source.position());
+    };
+
     registerComponent<AudioSource>("AudioSource")
         .field("clip", &AudioSource::clip)
         .field("loop", &AudioSource::loop)
@@ -138,7 +151,10 @@
         .field("minDistance", &AudioSource::minDistance)
         .field("maxDistance", &AudioSource::maxDistance)
         .property<bool>("isPlaying", &AudioSource::isPlaying)
+        .property<bool>("isPaused", &AudioSource::isPaused)
         .property<float>("time", &AudioSource::time, &AudioSource::setTime)
+        .property<float>("length", length)
+        .property<float>("timeLeft", timeLeft)
         .property<int32_t>("playCount", &AudioSource::playCount)
         .op("Play", &AudioSource::Play)
         .op("Stop", &AudioSource::Stop)
